The stand-in service always seeds the seller app's latest version at the console's own version, so no update prompt shows until an administrator raises it. Since nothing is saved, that step is needed again after every restart, which makes the prompt tedious to try. Let whoever starts the service choose the seeded latest version, forced update and release notes of either app through ZV_STANDIN_SELLER_LATEST_VERSION, ZV_STANDIN_SELLER_FORCE_UPDATE, ZV_STANDIN_SELLER_RELEASE_NOTES and their ZV_STANDIN_CUSTOMER_ counterparts. An unusable version or forced-update value should leave the seed alone and give a warning. With none of them set, the seeds stay as they are.

The app configuration lives in two in-memory records, one for the customer app and one for the seller app, and each install of the routes builds them afresh through seededRecord. The comment on consoleVersion states the consequence for the seller app: its latest version starts at the console's own version, 0.1.0, so no update prompt shows until an administrator raises it. That is the right default, because a developer who starts the stand-in does not want a prompt in the way.

It is awkward when the prompt itself is what one wants to look at. The only way to raise the version is to sign in as an administrator and PUT a new record. The file's opening comment says that nothing is written to disk and that a new install starts from the seeds, so this work is lost on every restart. It also cannot cover a prompt that must appear before anyone has signed in, because the raised version does not exist until an administrator has acted.

What is needed is a way to choose the starting state when the service starts. Changing the constant by hand would work for one person on one day, but it means a rebuild, and it risks leaving a raised version behind for everybody else. Environment variables suit this better. They need no new parameter on installAppConfigRoutes, whose signature must fit the install function that RouteArea takes, and they need no change to whatever program starts the service.

I apply the variables at the end of seededRecord, just before it returns, instead of threading them through the customer and seller branches. At that point record already holds its version_config, so a helper can take that object, replace the fields that are asked for and hand it back. The branches keep their literals as they are, and an app type that gets a branch of its own later picks up the same settings without further work.

The variable names come from the app type, so the seller record reads ZV_STANDIN_SELLER_LATEST_VERSION, ZV_STANDIN_SELLER_FORCE_UPDATE and ZV_STANDIN_SELLER_RELEASE_NOTES, and the customer record reads the same three with CUSTOMER. Composed names are harder to find with a text search, so the comment above the helper spells out the pattern and the accepted values. Separate names per app matter because raising the seller version should not touch the customer record.

A mistyped version deserves some care, since a client would probably compare it number by number, and a bad string could simply produce no prompt with no hint why. QVersionNumber::fromString stops at the first character it cannot use, so I turn its result back into text and compare that with the input. For 0.2.0 the text comes back as 0.2.0 and is accepted. For 0.2.0-beta it comes back as 0.2.0, which differs, so the seed stays and qWarning names the variable and the rejected value. The comparison also refuses leading zeros such as 01.2.0, which I accept, because the warning says what form is expected.

Concretely, take ZV_STANDIN_SELLER_LATEST_VERSION=0.2.0 with ZV_STANDIN_SELLER_FORCE_UPDATE=1. Today neither variable has any effect and the seller record starts with latest_version 0.1.0. With the helper in place, the same start gives latest_version 0.2.0 and force_update true. With 0.2.0-beta and no other variable, latest_version is still 0.1.0 and there is one warning.

The other two settings are simpler. The forced update accepts 1 to turn it on and 0 to leave the seed alone, and any other non-empty value, such as true, gives a warning, because silently ignoring it would be confusing. For the release notes I test whether the variable is set and not whether it has content, so an empty value clears the notes and lets one try a prompt without any text. An empty version or forced-update value counts as not given, because neither has a sensible meaning when empty.

The timing of the read follows from the existing design. AppConfigStore calls seededRecord in its member initialiser, and the comment on appConfigArea says that the records are seeded when installAppConfigRoutes runs. The variables are therefore read at each install and not during static initialisation, so a test can set one, install the routes and see the result. They only shape the seed, and a later PUT still shows in the next GET, as the opening comment promises. Three comments need to follow: the opening one, the one on consoleVersion, which names an administrator as the only way to raise the version, and the one on appConfigArea.

A test should first pin down that the seller record still starts at 0.1.0 when no variable is set, because existing checks probably rest on the seeds. It should then set the seller variables, install into a new FakeService and read app/config for both app types, to show that the seller record changes and the customer record does not. A rejected version, a forced update of true and an empty release-notes value are the remaining cases worth a check. Each test has to unset its variables afterwards, since the environment belongs to the whole process.

@@ -2,14 +2,18 @@
  * Answers reads and writes of the app configuration from two in-memory records, one for the
  * customer app and one for the seller app. Installing the routes seeds a store that the GET and
  * PUT handlers share through a shared_ptr, so a PUT shows in the next GET. Nothing is written to
- * disk; a new install starts from the seeds again.
+ * disk; a new install starts from the seeds again. ZV_STANDIN_... environment variables can
+ * change the version part of a seed (see withVersionSettings), to try an update prompt.
  */
 #include "stand_in_accounts.h"
 #include "stand_in_routes.h"
 #include "support/fake_service.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QJsonObject>
+#include <QVersionNumber>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -21,8 +25,46 @@
 using zv::testing::FakeResponse;
 
 // The console's own version (project() in the top CMakeLists.txt): the seller app's latest
-// version starts there, so no prompt shows until an administrator raises it.
+// version starts there, so no prompt shows until an administrator or the environment raises it.
 const QString consoleVersion = QStringLiteral("0.1.0");
+
+// "ZV_STANDIN_SELLER_LATEST_VERSION" for the app type "seller" and the setting "LATEST_VERSION".
+QByteArray settingName(const QString &appType, const char *setting)
+{
+    return "ZV_STANDIN_" + appType.toUpper().toLatin1() + '_' + setting;
+}
+
+// A seeded version_config with what the environment asks for in its place. <APP> is CUSTOMER or
+// SELLER; a value that cannot be used leaves the seed as it is, with a warning:
+//   ZV_STANDIN_<APP>_LATEST_VERSION   numbers joined by dots, such as 1.2.0
+//   ZV_STANDIN_<APP>_FORCE_UPDATE     1 forces the update, 0 keeps the seed
+//   ZV_STANDIN_<APP>_RELEASE_NOTES    any text; set but empty, it clears the notes
+QJsonObject withVersionSettings(QJsonObject config, const QString &appType)
+{
+    const QByteArray versionName = settingName(appType, "LATEST_VERSION");
+    const QString version = qEnvironmentVariable(versionName.constData());
+    if (!version.isEmpty()) {
+        // fromString() stops at the first character it cannot use, so "1.2.0-beta" comes back
+        // as "1.2.0" and differs from what was given.
+        if (QVersionNumber::fromString(version).toString() == version)
+            config.insert(QStringLiteral("latest_version"), version);
+        else
+            qWarning("%s: \"%s\" is not a version such as 1.2.0, the seed stays",
+                     versionName.constData(), qPrintable(version));
+    }
+
+    const QByteArray forceName = settingName(appType, "FORCE_UPDATE");
+    const QString force = qEnvironmentVariable(forceName.constData());
+    if (force == QLatin1String("1"))
+        config.insert(QStringLiteral("force_update"), true);
+    else if (!force.isEmpty() && force != QLatin1String("0"))
+        qWarning("%s: \"%s\" is neither 1 nor 0, the seed stays", forceName.constData(), qPrintable(force));
+
+    const QByteArray notesName = settingName(appType, "RELEASE_NOTES");
+    if (qEnvironmentVariableIsSet(notesName.constData()))
+        config.insert(QStringLiteral("release_notes"), qEnvironmentVariable(notesName.constData()));
+    return config;
+}
 
 // Both records share the look and location fields. Any app type other than "customer" takes the
 // seller branch, so a third type needs a branch of its own.
@@ -51,6 +93,9 @@
                                   {QStringLiteral("release_notes"),
                                    QStringLiteral("Receipt printing fixes for Sokha Mart · កែលម្អការបោះពុម្ពវិក្កយបត្រ")}});
     }
+    // Last, so that the settings apply to whichever branch wrote the version_config.
+    const QJsonObject seededVersion = record.value(QStringLiteral("version_config")).toObject();
+    record.insert(QStringLiteral("version_config"), withVersionSettings(seededVersion, appType));
     return record;
 }
 
@@ -89,7 +134,8 @@
 } // namespace
 
 // Holds the function, not its result: the records are seeded when installAppConfigRoutes runs,
-// with a separate store for each call.
+// with a separate store for each call. The ZV_STANDIN_... variables are read at that time too,
+// so a change to them shows only after the next install.
 const RouteArea appConfigArea{"app_config", installAppConfigRoutes};
 
 } // namespace zv::standin
